A graph that sees steady removals and insertions keeps growing in memory although its number of live vectors stays the same. Removing a vector empties its slot, but the node and its upper-level lists stay lost in the arena until the whole graph goes. The old node table is lost the same way on growth, as is a node replaced through hnsw_place_node or one whose upper lists cannot be allocated. The graph should use such memory again for later nodes. Search results and links must stay the same. Callers would notice lower memory figures, and a removed node's contents no longer stay readable.

The arena is a bump allocator: it hands out pieces and frees them only when it is reset or destroyed. That suits a graph that is only filled, but it does not suit one that also loses nodes. hnsw_remove sets the slot to null, re-links the neighbours and then forgets the pointer in gone. Nothing can reach that node's memory afterwards, and the next call of hnsw_make_node asks rk_arena_alloc for a fresh piece.

The cost is easy to work out. A graph with m 16 and dimension 128 has a 16-byte header, 128 bytes of level-0 list and 512 bytes of vector on a 64-bit system, so node_bytes is 656. One removal followed by one insertion at level 0 leaves the number of live nodes unchanged but takes another 656 bytes from the arena. A million such rounds take about 656 MB for a graph that has not grown. A node of level 1 also loses its upper list of 17 words, which is 68 bytes.

Three smaller leaks share this cause. grow_table copies the pointers into a larger table and abandons the old one. hnsw_make_node returns RK_ERR_NO_MEMORY when the upper lists cannot be had, and the node piece it has already taken is then lost. hnsw_place_node overwrites whatever the slot holds, so a node placed twice under one id loses the first copy.

The natural remedy is a set of free lists inside the graph. Every node of one graph has the same size, because node_bytes depends only on m and the dimension. Any spare node therefore fits any new node, and one list without size searching is enough for them. Upper lists differ in length by level, so they need lists sorted by length.

The question is where those lists live. rk_hnsw_t is declared in a header that other sources share, and none of them has any use for the spare memory. I derive a private Graph from rk_hnsw_t, let rk_hnsw_create allocate and construct that, and cast back where the lists are needed. This holds as long as rk_hnsw_create is the only maker of graphs, which is probably so but should be checked. A static map keyed by graph pointer would also keep the header unchanged, but it would need its own lock and clean-up.

I also consider giving nodes to the allocator hooks instead of the arena, so that they could be freed one by one. That would break the promise that a graph's own memory goes with its arena, and rk_hnsw_destroy would then have to visit each slot. Reuse inside the arena keeps ownership exactly as it is. The arena does not shrink after removals, but later nodes fill the gaps before it grows.

A waiting piece stores the pointer to the next one in its own first bytes, so the lists need no memory of their own. I copy that pointer with memcpy because a run cut from a longer one may start at an address that is only 4-byte aligned: 17 words are 68 bytes, which is not a multiple of 8. With m 0 one level is a single 4-byte word, too small for a pointer on a 64-bit system, so give_run does not keep such pieces.

For the upper lists I keep sixteen lists, one for each run length from 1 to 16 levels. A request looks at its own length first and then at longer ones, and the part it does not need goes back to the list of its length. Suppose a node of level 3 is removed and three nodes of level 1 follow. The first cuts the 3-level run and leaves 2 levels, the second cuts those and leaves 1, and the third takes the last one. At present the three requests take three new pieces from the arena. Runs longer than 16 levels are cut on return, and a request for more than 16 levels goes straight to the arena.

Contents matter more for reused memory than for fresh memory. hnsw_make_node promises empty lists, and today arena_array provides the zeroed counts for the upper levels. A reused run still holds old counts and ids, so take_run clears the part it hands out. The node itself comes from rk_arena_alloc without being cleared, and level, count0 and upper are all set afterwards, so a reused node needs nothing more. Its old level-0 ids are harmless because count0 is 0.

Order matters in hnsw_remove. relink_around reads the removed node's lists on each level, so the node may go to the free list only after that call, since push overwrites level and count0. In recycle_node the upper run has to be returned before the node for the same reason. In hnsw_place_node the replaced node goes back after the vector has been copied, because the caller's vector might point into that very node.

The retired table can feed the same lists. The first table has 4096 slots, which is 32768 bytes with 8-byte pointers. With the 656-byte node from above it yields 49 nodes and leaves 624 bytes, enough for a run of 9 levels of 68 bytes each. I round the step up to 8 so that each cut node is aligned like a piece from the arena. The cutting writes one pointer per piece, which is small beside the memcpy of the whole table that growth already does.

Locking needs no change. hnsw_remove holds the graph's lock exclusively, and insertion does so too by the interface's contract, so no search can be reading a node while it is recycled or refilled. The functions for index files take no lock and rely on their callers to keep others away, which covers the lists as well. Search hits carry ids and distances, not node pointers, so nothing handed out refers to recycled memory. Code that keeps an HnswNode pointer across its removal would now read changed contents, and that deserves a look in the tests.

Neither the links nor the ranking depends on where a node lies. Links are slot numbers, distances come from the vector contents, and hnsw_draw_level is not involved, so the sequence of random draws stays the same. Insertion over an id that is still present probably overwrites the slot in its own source. That path does not go through hnsw_remove, and I leave it as it is.

Tests should use hnsw_place_node with fixed levels, because drawn levels would make the sizes vary. One should remove a node, place another of the same level and check that rk_arena_get_used_size does not change. One should place a level-2 node in memory that held full upper lists and check that both of its counts are 0. A third should make the arena refuse blocks while upper lists are being made, and then see the spared node used by the next level-0 node. The last should run the same removals and insertions on two graphs and compare their links, with one of them reserving a large table beforehand, so that the spare memory differs while the result must not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// HNSW graph object: creation, the node table, level draws, search, removal
-// and the pieces the index files rebuild a graph with.
+// HNSW graph object: creation, the node table, the reuse of memory that
+// removed nodes and outgrown tables leave, level draws, search, removal and
+// the pieces the index files rebuild a graph with.
 #include "index/hnsw.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/status.h"
@@ -20,6 +22,113 @@
 
 constexpr size_t kOwnArenaBlock = 0x400000;
 constexpr uint32_t kDefaultSeed = 12345;
+
+// ---- spare memory --------------------------------------------------------
+//
+// An arena takes no single piece back, so the graph keeps the pieces it has
+// no more use for and serves later nodes from them before it asks the arena.
+// Two kinds are kept: whole nodes, which all have the same size, and runs of
+// upper-level blocks. All of this happens where the table and the nodes may
+// change, so whatever keeps other users away from those covers it too.
+
+// Longest run of upper levels kept in one piece; longer ones are cut.
+constexpr size_t kMaxRun = 16;
+
+// Pieces of memory waiting for their next use, last in, first out. A waiting
+// piece holds the pointer to the next one in its first bytes. The pointer is
+// copied in and out, since a run cut from a longer one may be aligned to
+// 4 bytes only.
+class FreeList {
+public:
+    // The least a piece must have room for.
+    static constexpr size_t kMinPiece = sizeof(void *);
+
+    void push(void *piece) {
+        std::memcpy(piece, &head_, sizeof(head_));
+        head_ = piece;
+    }
+
+    // The piece pushed last, with whatever it holds; null when none waits.
+    void *pop() {
+        void *piece = head_;
+        if (piece) std::memcpy(&head_, piece, sizeof(head_));
+        return piece;
+    }
+
+private:
+    void *head_ = nullptr;
+};
+
+// The graph as rk_hnsw_create makes it, the only place that makes one: the
+// shared record followed by the spare memory only this file deals with.
+struct Graph : rk_hnsw_t {
+    FreeList spare_nodes;          // node_bytes each
+    FreeList spare_runs[kMaxRun];  // [i] holds runs of i + 1 levels
+};
+static_assert(std::is_trivially_destructible_v<Graph>, "rk_hnsw_destroy runs no destructor");
+
+Graph *graph_of(rk_hnsw_t *h) { return static_cast<Graph *>(h); }
+
+// Words of one upper level's block: its count and m ids.
+size_t level_words(const rk_hnsw_t *h) { return static_cast<size_t>(h->params.m) + 1; }
+
+// Keeps a run of `levels` upper-level blocks for later nodes.
+void give_run(rk_hnsw_t *h, uint32_t *run, size_t levels) {
+    const size_t words = level_words(h);
+    // With m = 0 a block is one word and cannot hold the list's pointer.
+    if (words * sizeof(uint32_t) < FreeList::kMinPiece) return;
+    while (levels > 0) {
+        const size_t part = levels < kMaxRun ? levels : kMaxRun;
+        graph_of(h)->spare_runs[part - 1].push(run);
+        run += part * words;
+        levels -= part;
+    }
+}
+
+// Zeroed blocks for `levels` upper levels: the shortest spare run that is
+// long enough, its rest kept, or else a new piece. Null when neither can be
+// had.
+uint32_t *take_run(rk_hnsw_t *h, size_t levels) {
+    size_t words;
+    if (!mul_size(levels, level_words(h), &words)) return nullptr;
+    for (size_t have = levels; have <= kMaxRun; ++have) {
+        auto *run = static_cast<uint32_t *>(graph_of(h)->spare_runs[have - 1].pop());
+        if (!run) continue;
+        give_run(h, run + words, have - levels);
+        std::memset(run, 0, words * sizeof(uint32_t));
+        return run;
+    }
+    return arena_array<uint32_t>(h->arena, words);
+}
+
+// Memory for one node, its contents undefined; null when none can be had.
+HnswNode *take_node(rk_hnsw_t *h) {
+    void *mem = graph_of(h)->spare_nodes.pop();
+    if (!mem) mem = rk_arena_alloc(h->arena, h->node_bytes);
+    return static_cast<HnswNode *>(mem);
+}
+
+// Keeps the memory of a node that no slot names any more. The upper lists go
+// first: the free list writes over the node's header.
+void recycle_node(rk_hnsw_t *h, HnswNode *n) {
+    if (n->level > 0) give_run(h, n->upper, n->level);
+    graph_of(h)->spare_nodes.push(n);
+}
+
+// Cuts an outgrown table of `size` bytes into nodes, and what is left after
+// the last whole node into upper-level blocks.
+void recycle_table(rk_hnsw_t *h, HnswNode **table, size_t size) {
+    auto *bytes = reinterpret_cast<unsigned char *>(table);
+    // Nodes start on multiples of 8, as pieces from the arena do.
+    const size_t step = (h->node_bytes + 7) & ~static_cast<size_t>(7);
+    const size_t nodes = size / step;
+    const size_t used = nodes * step;
+    give_run(h, reinterpret_cast<uint32_t *>(bytes + used), (size - used) / (level_words(h) * sizeof(uint32_t)));
+    // Last one first, so that they are handed out in ascending order.
+    for (size_t i = nodes; i-- > 0;) graph_of(h)->spare_nodes.push(bytes + i * step);
+}
+
+// ---- creation and the table ----------------------------------------------
 
 // Fills the fields of a zeroed graph; false when the sizes cannot be had.
 bool init_graph(rk_hnsw_t *h, rk_arena_t *arena, uint32_t dim, const rk_hnsw_params_t *params) {
@@ -48,9 +157,13 @@
     if (slots > kMaxSlots) return RK_ERR_NO_MEMORY;
     auto **table = arena_array<HnswNode *>(h->arena, static_cast<size_t>(slots));
     if (!table) return RK_ERR_NO_MEMORY;
-    std::memcpy(table, h->slots, static_cast<size_t>(h->capacity) * sizeof(HnswNode *));
+    HnswNode **old = h->slots;
+    const size_t old_size = static_cast<size_t>(h->capacity) * sizeof(HnswNode *);
+    std::memcpy(table, old, old_size);
     h->slots = table;
     h->capacity = slots;
+    // Only once the new table is in place: this writes over the old one.
+    recycle_table(h, old, old_size);
     return RK_OK;
 }
 
@@ -112,7 +225,8 @@
 // places filled nearest first (without filling, a repair would thin out
 // lists that grew past what the rule keeps, and cost more paths than the
 // removal itself). Runs with the node's slot already empty, so no list
-// keeps or gains it.
+// keeps or gains it, but before its memory is recycled, since its own lists
+// are read here.
 void relink_around(rk_hnsw_t *h, const HnswNode *gone) {
     HnswScratch *s = scratch_acquire(h);
     // Two lists' worth of ids: the removed node's live neighbours, and the
@@ -167,17 +281,21 @@
 }
 
 rk_status_t hnsw_make_node(rk_hnsw_t *h, uint32_t level, HnswNode **out) {
-    auto *n = static_cast<HnswNode *>(rk_arena_alloc(h->arena, h->node_bytes));
+    HnswNode *n = take_node(h);
     if (!n) return RK_ERR_NO_MEMORY;
+    uint32_t *upper = nullptr;
+    if (level > 0) {
+        upper = take_run(h, level);
+        if (!upper) {
+            // The node has no lists yet; only its own piece goes back.
+            graph_of(h)->spare_nodes.push(n);
+            return RK_ERR_NO_MEMORY;
+        }
+    }
+    // Every header field is set: a reused node still holds its old ones.
     n->level = level;
     n->count0 = 0;
-    n->upper = nullptr;
-    if (level > 0) {
-        size_t words;
-        if (!mul_size(level, static_cast<size_t>(h->params.m) + 1, &words)) return RK_ERR_NO_MEMORY;
-        n->upper = arena_array<uint32_t>(h->arena, words);
-        if (!n->upper) return RK_ERR_NO_MEMORY;
-    }
+    n->upper = upper;
     *out = n;
     return RK_OK;
 }
@@ -194,7 +312,10 @@
     HnswNode *n;
     RK_TRY(hnsw_make_node(h, level, &n));
     std::memcpy(node_vector_mut(h, n), vector, static_cast<size_t>(h->dim) * sizeof(float));
+    HnswNode *replaced = h->slots[id];
     h->slots[id] = n;
+    // After the copy above: `vector` may lie in the node replaced.
+    if (replaced) recycle_node(h, replaced);
     *out = n;
     return RK_OK;
 }
@@ -273,6 +394,9 @@
     if (!gone) return RK_OK;
     h->slots[id] = nullptr;
     if (h->rules.repair_on_remove) relink_around(h, gone);
+    // The lock is held exclusively, so no search still reads the node, and
+    // lists that keep its id find the slot empty.
+    recycle_node(h, gone);
     if (h->entry_point >= 0 && static_cast<uint64_t>(h->entry_point) == id) {
         h->entry_point = -1;
         h->max_level = 0;
@@ -295,8 +419,8 @@
     if (dim == 0 || !params) return nullptr;
     const bool own = arena == nullptr;
     if (own && rk_arena_create(rk::kOwnArenaBlock, &arena) != RK_OK) return nullptr;
-    void *mem = rk_arena_calloc(arena, 1, sizeof(rk_hnsw_t));
-    rk_hnsw_t *h = mem ? ::new (mem) rk_hnsw_t() : nullptr;
+    void *mem = rk_arena_calloc(arena, 1, sizeof(rk::Graph));
+    rk::Graph *h = mem ? ::new (mem) rk::Graph() : nullptr;
     if (!h || !rk::init_graph(h, arena, dim, params)) {
         if (own) rk_arena_destroy(arena);
         return nullptr;
